When a batch run of a motion program fails partway, the statement source it opened stays open, and so do any statement files the run was inside. The device path already gives these back on failure, but the batch path only closes its source when the run returns normally. Give a failing batch run the same cleanup as a failing device run: source closed, statement files closed, tool profile pool released. The failure must still reach the caller, and batch runs that succeed or whose source does not open must behave as they do now.

motion_program_batch_run opens the statement source, calls motion_run_batch when the status equals STATEMENT_SOURCE_OPEN, and closes the source afterwards when the status is above 2. That order only works when motion_run_batch returns. An error in this program is reported by a function that does not return: it unwinds through the guard stack and leaves the frame by an exception. The close below the call is then never reached, and because the record and the handle are locals of this function, no caller can close the source in its place.

motion_device_path already deals with this. It pushes device_run_cleanup with the record, the handle and the open status before motion_run_device, and pops the guard once the run has returned. On an unwind the callback closes the source, closes the statement files that are still open and releases the tool profile pool. The batch path has no equivalent, although it opens its source with the same call and the same constant.

The need is real because of who calls the batch path. The pick code in entity_hits.cpp runs it and discards the returned status, so it has no hint that a source might be left behind. A pick can be repeated many times in one session, and each failing one would leave another source counted as open.

Take a program whose source opens with status 3, the value of STATEMENT_SOURCE_OPEN, and whose run raises an error at some statement. If statement_sources_open_count is 0 before the call, it becomes 1 at the open and is still 1 after the error has reached the caller's guard. With a cleanup guard around the run, the unwind calls the callback first, 3 is above 2, the source is closed and the count is 0 again when the caller regains control. For a motion item without program rows the status is 1: the run is skipped, no guard is pushed, nothing is closed, and the function answers 1 both before and after the change.

I reuse the device path's callback rather than write a second one. Nothing in its body is specific to a device; only its name and comments are. Two callbacks with the same three steps could drift apart, so I rename the struct to RunCleanup and the function to run_cleanup, and word their comments for both paths. Both names are in an anonymous namespace, so no other file can depend on them.

The rule that a status above 2 means there is a source to close is written out three times: in the callback and at the end of each path. Since both paths now need it on the failing and on the normal ending, I put it in one small helper, run_source_close, and call it from all three places. The comparison stays exactly as it is, so a status above 2 other than STATEMENT_SOURCE_OPEN still gets its close without a run. The close result is ignored today and remains ignored.

An alternative is to catch the exception around motion_run_batch, close the source and rethrow. I reject it because guard_unwind is meant to be caught only by the section that owns the target buffer, and because the guard stack is how this code already releases things on failure. A destructor that pops the guard is also tempting, but it would run during the unwind as well and touch the guard depth at a moment when the runtime is managing it. An explicit push and pop, as in the device path, avoids that question.

The order of pop and close matters. The guard has to be popped before the normal close, because otherwise an error raised inside that close would run the callback and close the same source a second time. The guard's argument points at locals of the batch function, which is safe: cleanup callbacks run before the frames are left, and on the normal ending the guard is gone before those locals are.

The callback also releases the tool profile pool, which the batch path itself does not do on its normal ending. I keep that step for the failing case, since a run that stops at a tool line may leave a profile half built, and the release is declared to do nothing when there is no pool. A later tool line probably rebuilds the profile anyway. The callback returns instead of taking control, so the unwind continues to the caller's guard with the same error. *found and first_position are not reset on failure, and the function's comment should say so.

A test should make a batch run fail after its source has opened, then check that the error still arrives at the caller and that statement_sources_open_count is back at its earlier value. A second batch run straight afterwards should open and finish normally. The successful run and the source that does not open should keep their statuses, and the existing failing device run should keep its cleanup, because it now goes through the shared callback.

@@ -1,6 +1,7 @@
 // The entry of a motion run: the reader's state reset, the name store laid out, the records given
 // their starting values and the statement source opened; the device path runs the program on the
-// open device and closes the source after the run, also when the run fails.
+// open device, the batch path runs it in memory, and both close the source after the run, also
+// when the run fails.
 #include <algorithm>
 
 #include "entitydb/session.h"
@@ -28,24 +29,30 @@
 // The display scale of the tool display.
 constexpr double TOOL_DISPLAY_SCALE = 100.0;
 
-// What the device path must give back when its run fails: the source it opened and the tool
+// What a run on either path must give back when it fails: the source it opened and the tool
 // profile pool.
-struct DeviceRunCleanup {
-    // Both pointers refer to locals of motion_device_path, so this block must not outlive that
-    // call. The status is a copy taken when the guard is pushed.
+struct RunCleanup {
+    // Both pointers refer to locals of the function that opened the source, so this block must not
+    // outlive that call. The status is a copy taken when the guard is pushed.
     std::int32_t* record;
     const std::int32_t* handle;
     std::int32_t open_status;
 };
 
-// Takes the place of the normal ending of motion_device_path when the run fails. The message code
-// is not used: the cleanup is the same for every failure.
-void device_run_cleanup(message_code, void* argument) {
-    auto* cleanup = static_cast<DeviceRunCleanup*>(argument);
-    if (cleanup->open_status > 2) {
-        std::int32_t result = 0;
-        statement_source_close(&MOTION_SOURCE_CONSTANT, cleanup->record, cleanup->handle, &result);
-    }
+// Closes the source of a run when its open status says that there is one to close. The normal
+// ending of both paths and the cleanup of a failed run share this rule.
+void run_source_close(std::int32_t open_status, std::int32_t* record, const std::int32_t* handle) {
+    if (open_status <= 2) return;
+    std::int32_t result = 0;
+    statement_source_close(&MOTION_SOURCE_CONSTANT, record, handle, &result);
+}
+
+// Takes the place of the normal ending of motion_device_path or motion_program_batch_run when the
+// run fails. It returns, so the unwind goes on to the caller's guard. The message code is not
+// used: the cleanup is the same for every failure.
+void run_cleanup(message_code, void* argument) {
+    auto* cleanup = static_cast<RunCleanup*>(argument);
+    run_source_close(cleanup->open_status, cleanup->record, cleanup->handle);
     // These two run whatever the open status was.
     statement_files_close_all();
     tool_profile_release();
@@ -159,8 +166,8 @@
         // Read from the name store, so name_store_layout must have run before this.
         std::int32_t end_flag = *name_store_word(NAME_STORE_TOP);
         std::int32_t spare = 0;
-        DeviceRunCleanup cleanup{record, &handle, status};
-        const std::int32_t guard = guard_push_cleanup(device_run_cleanup, &cleanup);
+        RunCleanup cleanup{record, &handle, status};
+        const std::int32_t guard = guard_push_cleanup(run_cleanup, &cleanup);
         motion_run_device(&block, &DEVICE_PATH_MODE, &options, &geometry, &view, &end_flag, record,
                           &spare, &DEVICE_PATH_FLAGS, output_header, output_units,
                           &DEVICE_PATH_FLAGS);
@@ -170,16 +177,15 @@
     }
     // Tested apart from the run, since the close depends on the status alone and not on whether a
     // program ran.
-    if (status > 2) {
-        std::int32_t result = 0;
-        statement_source_close(&MOTION_SOURCE_CONSTANT, record, &handle, &result);
-    }
+    run_source_close(status, record, &handle);
     operation_end_hook();
     return 0;
 }
 
 // Overwrites the caller's records with starting values before the run. When the source does not
-// open, *found stays 0 and first_position is left untouched.
+// open, *found stays 0 and first_position is left untouched. When the run fails, the source is
+// closed and the failure goes on to the caller's guard; *found and first_position then keep
+// whatever the run had written to them.
 std::int32_t motion_program_batch_run(motion_options* options, motion_geometry* geometry,
                                       std::int32_t* found, double first_position[3]) {
     *found = 0;
@@ -193,12 +199,15 @@
     std::int32_t record[STATEMENT_SOURCE_RECORD_WORDS] = {};
     statement_source_open(&MOTION_SOURCE_CONSTANT, &block, &status, record, &handle);
     // A source that did not open has no program to run.
-    if (status == STATEMENT_SOURCE_OPEN)
+    if (status == STATEMENT_SOURCE_OPEN) {
+        RunCleanup cleanup{record, &handle, status};
+        const std::int32_t guard = guard_push_cleanup(run_cleanup, &cleanup);
         motion_run_batch(&block, options, geometry, record, found, first_position);
-    if (status > 2) {
-        std::int32_t result = 0;
-        statement_source_close(&MOTION_SOURCE_CONSTANT, record, &handle, &result);
+        // Popped before the close below, so a failure in that close cannot close the source
+        // again.
+        guard_pop(guard);
     }
+    run_source_close(status, record, &handle);
     // This is the status of the open, not a result of the run; what the run found comes back
     // through the pointers.
     return status;
